The end-to-end tests for the questions a page asks leave gaps. While the dialog test waits for one dialog to make way for the next of the same title, it can read a window id that is no longer there, so a correct program may fail the run. A question raised by a page in a background tab is not tested, nor is declining to leave when the whole window is being closed. The wait should be dependable, a background question should be shown to wait for its tab and then be answered, and a declined close should keep the window and ask again next time.

I start with the dialog test, because its weakness is in the test itself. After the confirm is accepted, the wait asks window_named for "Pregunta de 127.0.0.1" twice in one condition. The first call decides whether such a window exists, and the second call is dereferenced and compared with the confirm's id. The same shape comes back after the prompt, with the prompt's id.

The two calls are separate looks at the display, and the window they look for is closing at that very moment. Say the confirm has the id 41943051. The first call still finds it, so the negated test is false and evaluation moves on to the right-hand side. If the window goes in between and the next one is not up within 100ms, the second call returns an empty optional, and the dereference is undefined behaviour. The comparison then works on garbage or the process aborts.

That is a poor way for a test to fail, because the program has done exactly what was asked of it. The fix is to look once per try and keep the result. In the same sequence, the new wait first stores 41943051, which equals the previous id, and tries again. It then stores nothing and tries again. When a window 41943060 comes up, it stores that id and stops.

I put this in one helper, window_after, which takes the previous id and the title and returns the next window. Repairing the condition in place would also work, with a local variable in each lambda. But the two waits differ only in which id they exclude, and each is followed by another window_named call to fetch the window it has just waited for. The helper covers both the waiting and the fetching.

The time-out needs care. If the old window never closes, the last look leaves its id in next, and returning that would let the test send the prompt's keys to the confirm. So the helper resets next when it equals previous, and the ASSERT_TRUE on prompt or again fails as it should. A window that never comes leaves next empty, which ends the same way. The separate assertion on the wait can therefore go without weakening the check.

There is one difference in what the wait accepts. The present condition is also satisfied by a moment with no such window at all, and the following window_named call then waits for the new one. The helper keeps polling through that moment and is satisfied only by a window with another id. It relies on the next dialog being a new window with an id of its own, which the present comparison against *confirm already assumes when both dialogs are seen back to back.

The second part is a question from a tab that is not in front. The platform interface says that a page's question waits hidden until its view is shown, so the program makes a definite promise here. The dialog test asks its questions from the home page, which is the tab on screen. A question that came up over another tab would be a nuisance, and the user could easily answer it for the wrong page.

The difficulty is getting the page to ask while it is in the background. A timer in the page would be a guess about how long a second start takes, and on a slow machine the question could come while the tab is still in front. The page server can hold an answer until it is released, so the page fetches /turno and calls confirm only when that fetch completes. The test waits for the request, opens another tab in front, checks its title and the tab count, and only then releases the answer.

Then comes the negative check: window_named gets one second to find a visible question and must find none. A look for something absent is always limited by its length, so a very late question could slip past it. One second costs little and is ample for a loopback answer and a script call. I also check that the title still belongs to the front tab, so that the program has not met the question by switching tabs by itself.

To show the waiting tab, the test clicks the first match of #tablist .tab. The home page is opened first and the handed-over address second, and I expect the strip to keep that order, as the saved session probably does. After the click, the question has to appear, become active and take Return. The page writes the result into its title, so "Respuesta true" proves that the held script went on and got the accepted answer.

The third part is the leave-page question. At present Escape is tried for the tab and Return for the window, so nothing checks what happens when the user declines to close the window. That is the case where a mistake loses the draft, since the program has already begun to shut down when the answer comes. I add it to the same test, because the page has already been touched there and the engine asks only for such a page.

After Escape on the window's question, the test waits until that question has gone, takes the same short look for the tab or the process ending, and expects one tab in the strip. It then requests the close again, and the question must appear again before Return lets the program end with 0. If the program remembered the first close as already answered, it would either exit without asking or ignore the request, and both would fail here.

The look for staying is now needed twice, so it becomes a local lambda, stays, that joins the existing 500ms look and the existing count of one tab. Both conditions must still hold, and the tab's case keeps its values. I leave the wait for the leave question to go as it is and do not use window_after there. Nothing in this test says that a later question gets a different window id, and the existing wait for absence does not depend on it. The comment above the test has to change as well, since the question is now answered three times.

What these tests should pin down is therefore clear. Successive dialogs with one title are told apart without reading an empty result, a background question stays out of sight until its tab is clicked and then reaches its page, and a declined close leaves the window as it was. The wording of the questions is still left to the screenshots. The main thing to confirm on a real run is that a click in the middle of a tab selects it, which I take to be so.

@@ -37,6 +37,23 @@
     run_command({"xdotool", "windowactivate", "--sync", window});
     EXPECT_TRUE(wait_active(window));
     run_command({"xdotool", "key", "--clearmodifiers", keys});
+}
+
+// The window called `name` that comes after `previous`, an earlier one of the same name; nullopt
+// when none comes in time.
+std::optional<std::string> window_after(std::string const& previous, std::string const& name)
+{
+    std::optional<std::string> next;
+    // One look for each try, kept: the old window may go at any moment, so a second look could find
+    // nothing where the first found it.
+    Program::wait_until([&] {
+        next = window_named(name, 100ms);
+        return next && *next != previous;
+    });
+    // Out of time with the old window still there: that one is no answer.
+    if (next == previous)
+        next.reset();
+    return next;
 }
 
 // A page server and a program set up to open `home`, but not started, so that a test can still add
@@ -222,13 +239,8 @@
     b.shot("dialogo_confirmar.png");
     key_to(*confirm, "Return");
     // The confirm and the prompt after it have the same title, so only the window's id tells them
-    // apart. Going on before the old one is gone could find it again and send it the prompt's
-    // keys.
-    ASSERT_TRUE(Program::wait_until([&] {
-        return !window_named("Pregunta de 127.0.0.1", 100ms) ||
-               *window_named("Pregunta de 127.0.0.1", 100ms) != *confirm;
-    }));
-    auto prompt = window_named("Pregunta de 127.0.0.1");
+    // apart. Taking the old one again would send it the prompt's keys.
+    auto prompt = window_after(*confirm, "Pregunta de 127.0.0.1");
     ASSERT_TRUE(prompt);
     // The field starts out with "x"; selecting it all makes the typed name replace it.
     key_to(*prompt, "ctrl+a");
@@ -236,16 +248,51 @@
     run_command({"xdotool", "type", "--delay", "30", "Ana"});
     b.shot("dialogo_pregunta.png");
     key_to(*prompt, "Return");
-    // The last confirm shares the title too, so the prompt's window has to go first.
-    ASSERT_TRUE(Program::wait_until([&] {
-        return !window_named("Pregunta de 127.0.0.1", 100ms) ||
-               *window_named("Pregunta de 127.0.0.1", 100ms) != *prompt;
-    }));
-    auto again = window_named("Pregunta de 127.0.0.1");
+    // The last confirm shares the title too, so it must be a window other than the prompt's.
+    auto again = window_after(*prompt, "Pregunta de 127.0.0.1");
     ASSERT_TRUE(again);
     key_to(*again, "Escape");  // as Cancelar
     // Accepted, "Ana" and cancelled: true, Ana and false joined by slashes.
     EXPECT_TRUE(b.p().wait_for_title("true/Ana/false - Sorvel")) << b.p().title();
+    b.p().close_request();
+    EXPECT_EQ(b.p().wait_exit(), 0);
+}
+
+// The page asks while another tab is in front. Its question must not come up over that tab: it
+// waits, and the page's script with it, until its own tab is shown.
+TEST(EverydayE2E, AQuestionOfABackgroundTabWaitsUntilItsTabIsShown)
+{
+    REQUIRE_DISPLAY();
+    Browser b("about:blank");
+    // The page asks once its request is answered, so the test decides when that is; a timer could
+    // run out while the tab is still in front.
+    b.server.add_held("/turno", "ya");
+    b.server.add("/fondo", test_page("Fondo", "<script>onload=()=>fetch('/turno').then(()=>{"
+                                              "const c=confirm('¿Seguimos?');"
+                                              "document.title='Respuesta '+c})</script>"));
+    b.program->write_store("settings.json", R"({"home":")" + b.server.url("/fondo") + "\"}");
+    ASSERT_TRUE(b.p().start());
+    ASSERT_TRUE(b.p().wait_for_title("Fondo - Sorvel")) << b.p().title();
+    ASSERT_TRUE(b.p().wait_for_chrome());
+    ASSERT_TRUE(b.server.wait_for_request("/turno"));
+    // The address of a second start opens in a new tab in front, which sends this one behind.
+    ASSERT_EQ(b.p().run_again({b.server.url("/inicio")}), 0);
+    ASSERT_TRUE(b.p().wait_for_title("Inicio - Sorvel")) << b.p().title();
+    ASSERT_TRUE(b.p().wait_for_count(Page::Chrome, "#tablist .tab", 2));
+    b.server.release("/turno");
+    // Waiting is nothing to see: a short look for the question coming up after all.
+    EXPECT_FALSE(window_named("Pregunta de 127.0.0.1", 1s));
+    EXPECT_EQ(b.p().title(), "Inicio - Sorvel");
+    b.shot("pregunta_en_espera.png");
+    // The first tab of the strip is the one opened first.
+    ASSERT_TRUE(b.p().click_element(Page::Chrome, "#tablist .tab"));
+    auto question = window_named("Pregunta de 127.0.0.1");
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(wait_active(*question));
+    b.shot("pregunta_mostrada.png");
+    key_to(*question, "Return");
+    // The script went on from where it waited, with the answer given.
+    EXPECT_TRUE(b.p().wait_for_title("Respuesta true - Sorvel")) << b.p().title();
     b.p().close_request();
     EXPECT_EQ(b.p().wait_exit(), 0);
 }
@@ -320,8 +367,8 @@
     EXPECT_EQ(b.p().wait_exit(), 0);
 }
 
-// The same question is answered both ways: Escape keeps the tab, then Return lets the whole window
-// close.
+// The same question is answered three times: Escape keeps the tab, then the whole window, and
+// Return at last lets the window close.
 TEST(EverydayE2E, APageThatAsksBeforeLeavingIsAskedOnCloseOfTheTabAndOfTheWindow)
 {
     REQUIRE_DISPLAY();
@@ -347,14 +394,27 @@
     // found in its place.
     ASSERT_TRUE(Program::wait_until([&] { return !window_named("Salir de esta p", 100ms); }));
     // Staying is nothing to see: a short look for the tab going after all.
-    EXPECT_FALSE(Program::wait_until([&] { return b.p().title() != "Borrador - Sorvel" || !b.p().running(); }, 500ms));
-    EXPECT_TRUE(b.p().wait_for_count(Page::Chrome, "#tablist .tab", 1));
+    auto stays = [&] {
+        return !Program::wait_until([&] { return b.p().title() != "Borrador - Sorvel" || !b.p().running(); }, 500ms) &&
+               b.p().wait_for_count(Page::Chrome, "#tablist .tab", 1);
+    };
+    EXPECT_TRUE(stays());
 
     b.p().close_request();
     question = window_named("Salir de esta p");
     ASSERT_TRUE(question);
     EXPECT_TRUE(wait_active(*question));
     b.shot("salir_ventana.png");
+    key_to(*question, "Escape");
+    // Gone before the next one is searched for, as with the tab's question.
+    ASSERT_TRUE(Program::wait_until([&] { return !window_named("Salir de esta p", 100ms); }));
+    EXPECT_TRUE(stays());
+
+    // The answer counted for that close alone: the next one has to ask again.
+    b.p().close_request();
+    question = window_named("Salir de esta p");
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(wait_active(*question));
     key_to(*question, "Return");
     // Leaving was accepted, so the program ends by itself and with no error.
     EXPECT_EQ(b.p().wait_exit(), 0);
